The instrument key tests hardly look at which channel a report belongs to. The gate table stores its values and asks its question on channel 4, so nothing there shows that a global report opens or closes a module, or that one channel's report leaves the others alone. A value write to channel 99 is marked as ignored, but no check confirms it. Please cover gates decided by global reports, by a channel's own reports and by a mix of the two, including after a clear, and confirm that out-of-range channel writes change nothing. Existing expectations must stay.

The gate table in `GatesByGroup` runs each case once. It interns the key, stores the companion values on channel 4 and asks `onkaGate(k, 4)`. The comment above those lines says openly that no global fallback is involved. That keeps the table simple, but the instrument can also report a value globally, and a gate that depends on such a report has no check in this loop.

The risk is concrete. A key's gate is probably computed by reading its companions for the channel being asked, and that read should fall back to the global value when the channel has none. If someone changed the gate to read the channel's slot directly, the loop as it stands would still pass, because it only ever fills the slot it asks for. The same holds for a gate that read one fixed channel, provided that channel was 4.

The value test has a smaller hole of the same kind. It calls `t.setValue(k, 99, 0.1f)` with the comment "ignored", and the next check reads `k + 1`, which is past the interned keys and reads as NaN in any case. So the claim in the comment is never tested. If that write landed in the global slot, or replaced channel 3's 0.7, this part of the test would not notice.

For the existing cases I prefer to run the same table twice over writing a second table. The query stays on channel 4, and only the place of the report changes, from channel 4 to `kOnkaGlobal`. The expected gate is the same in both runs, because a channel without its own value should see the global one. This keeps the channel 4 expectations exactly as they are, and cases placed in that table later get the global run too.

Cases with a NaN companion also survive the second run. On a fresh bus, a NaN stored globally leaves the companion unreported whether the table stores the NaN or drops it, so the query on channel 4 still finds nothing. Each run builds its own `ModBus`, because values left over from the channel 4 run would otherwise hide the global ones. A trace message says which of the two runs failed.

The doubled table still cannot express a case where two channels disagree, since it has one value per companion and one expected gate. I could give it more columns, but most rows would leave them empty. A separate test with a short list of reports per case reads better. Each report names its key, its channel and its value, and each case states two gates: one for channel 4, and one for channels that have no report of their own.

Take `delay.mix` with `delay.engaged` reported globally as 0.2 and on channel 4 as 0.8. Channel 4 must be open, with gate 1, and channels 0, 5 and 15 must be closed, with gate 0. The present loop can store 0.2 or 0.8, but only on channel 4, so it never meets this disagreement. I also want the reports in the opposite order, because a global report that arrives later must not overwrite what the channel said about itself.

The filter and send groups deserve mixed cases because their gates depend on two companions. With a global lowpass of 0.5 and a global highpass of 0, a lowpass of 1 on channel 4 closes `filter.drive` there, while the other channels stay open. The send case splits the pair: `send.reverb` is 0.2 globally and `send.enabled` is 1 on channel 4 only. Channel 4 opens by combining its own value with the global one, and the others stay closed because they never hear that the send is enabled.

A reported zero needs its own attention. Unreported values read as NaN, so 0 is a real report and must win over a global value. A fallback that tested for zero instead of NaN would get this wrong quietly. I pin it twice. In the value test, channel 5 stores 0 while the global value is 0.5, and it must read 0. In the gate test, a channel whose own `send.reverb` is 0 stays closed even though the global reverb is 0.2.

Clearing belongs here as well, since it should return a gate to its answer from before any report. I read the gate once after interning the key and compare against that reading after `clearOnka`. For `delay.mix` that answer is 1, because an engaged flag that was never reported does not silence the module. For the filter and send keys it is 0. Comparing with the earlier reading means the case list does not need a further column.

In the value test I raise the global value from 0.4 to 0.5 after channel 3 has stored 0.7. Channel 3 must keep 0.7, while channel 4, which has nothing of its own, must read 0.5. After the write to channel 99, channel 3 must still read 0.7, and a read for channel 99 must give the global 0.5, not the 0.1 that was refused. With that, the "ignored" comment has a check behind it.

Channel 99 is far outside, though, and mistakes in a bound are usually off by one. The table keeps 17 value slots per key in one block, so without a bounds check a write to slot 17 would fall on channel 0 of the next key, and a write to slot -1 on the global slot of the previous key. Looking only at the written key would miss both. I therefore intern three plain keys in a row, write just outside the middle one on either side, and require the slots of all three to stay NaN.

That test first asserts that the three indices are consecutive, since the argument about neighbours depends on it. Names without a dot bring no companions, so `pan`, `volume` and `tempo` should take one place each. I finish with a write to channel 15, the last one inside the range. It must be stored, and it must leave both the global slot and the next key's channel 0 unreported, so a bound that is one too strict fails too.

I leave two things out on purpose. Reading a negative channel has no stated result, so I only write to one and never read it back. Writing through an index that was never interned is also not something I want to pin here, because the documented rule on out-of-range writes speaks most clearly about channels. All the new expectations follow from the fallback rule and the gate rules these tests already rely on, so I expect them to hold without touching the engine, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The instrument key table: interning with module groups and companions, the capacity, the
-// engagement gates and the value lookup.
+// engagement gates and the value lookup, both for a channel's own reports and for global ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
     uint16_t a;
     uint16_t b;
     bool engagedFlag;
+};
+
+// One value reported by the instrument: its key, the channel it arrives on (kOnkaGlobal for a
+// global report) and the normalised value.
+struct Report {
+    const char* key;
+    int channel;
+    float value;
 };
 
 TEST(OnkaKeys, InterningAddsGroupCompanionsFirst) {
@@ -136,12 +144,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModBus bus;
-        const uint16_t k = bus.internOnkaKey(c.key);
-        // Values and the gate query both use channel 4, so no global fallback is involved.
-        if (c.companionA) bus.keys.setValue(bus.keys.find(c.companionA), 4, c.a);
-        if (c.companionB) bus.keys.setValue(bus.keys.find(c.companionB), 4, c.b);
-        EXPECT_EQ(bus.onkaGate(k, 4), c.gate);
+        // The gate is always asked for channel 4. The same values must decide it alike whether
+        // the channel reported them itself or they reach it through the global fallback.
+        for (int channel : {4, kOnkaGlobal}) {
+            SCOPED_TRACE(channel == kOnkaGlobal ? "reported globally" : "reported on the channel");
+            ModBus bus;
+            const uint16_t k = bus.internOnkaKey(c.key);
+            if (c.companionA) bus.keys.setValue(bus.keys.find(c.companionA), channel, c.a);
+            if (c.companionB) bus.keys.setValue(bus.keys.find(c.companionB), channel, c.b);
+            EXPECT_EQ(bus.onkaGate(k, 4), c.gate);
+        }
     }
     ModBus bus;
     // Index 9 was never interned, so its gate is closed.
@@ -152,6 +164,52 @@
     // With the threshold at 0.4, the same 0.5 cutoff now counts as wide open, whereas with the
     // default threshold it opened the gate.
     EXPECT_EQ(bus.onkaGate(drive, 0), 0);
+}
+
+TEST(OnkaKeys, GatesFollowTheChannelAsked) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<Report> reports;  // stored in this order
+        float own;                    // the gate on channel 4, which has a report of its own
+        float other;                  // the gate on channels that have none
+    };
+    const int global = kOnkaGlobal;
+    const Case cases[] = {
+        {"engaged off closes its channel only", "delay.mix", {{"delay.engaged", 4, 0.2f}}, 0, 1},
+        {"own engaged flag wins over the global one", "delay.mix",
+         {{"delay.engaged", global, 0.2f}, {"delay.engaged", 4, 0.8f}}, 1, 0},
+        {"a later global flag leaves the own one", "delay.mix",
+         {{"delay.engaged", 4, 0.8f}, {"delay.engaged", global, 0.2f}}, 1, 0},
+        {"lowpass opens its channel only", "filter.drive",
+         {{"filter.lowpassHz", 4, 0.5f}, {"filter.highpassHz", 4, 0}}, 1, 0},
+        {"own wide open lowpass hides the global cutoff", "filter.drive",
+         {{"filter.lowpassHz", global, 0.5f}, {"filter.highpassHz", global, 0}, {"filter.lowpassHz", 4, 1}}, 0, 1},
+        {"own send enabled joins the global reverb", "reverb.size",
+         {{"send.reverb", global, 0.2f}, {"send.enabled", 4, 1}}, 1, 0},
+        {"own zero reverb hides the global one", "reverb.size",
+         {{"send.enabled", global, 1}, {"send.reverb", global, 0.2f}, {"send.reverb", 4, 0}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModBus bus;
+        const uint16_t k = bus.internOnkaKey(c.key);
+        const float unreported = bus.onkaGate(k, 4);
+        for (const Report& r : c.reports) {
+            const uint16_t companion = bus.keys.find(r.key);
+            ASSERT_NE(companion, kNoOnkaKey);
+            bus.keys.setValue(companion, r.channel, r.value);
+        }
+        EXPECT_EQ(bus.onkaGate(k, 4), c.own);
+        for (int channel : {0, 5, 15}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(bus.onkaGate(k, channel), c.other);
+        }
+        // Clearing brings back the answer given before any report.
+        bus.clearOnka();
+        EXPECT_EQ(bus.onkaGate(k, 4), unreported);
+        EXPECT_EQ(bus.onkaGate(k, 5), unreported);
+    }
 }
 
 TEST(OnkaKeys, ValuesFallBackToGlobalAndClear) {
@@ -166,11 +224,22 @@
     EXPECT_EQ(t.value(k, 40), 0.4f);
     t.setValue(k, 3, 0.7f);
     EXPECT_EQ(t.value(k, 3), 0.7f);
+    // A later global report leaves the channel's own value alone.
+    t.setValue(k, kOnkaGlobal, 0.5f);
+    EXPECT_EQ(t.value(k, 3), 0.7f);
+    EXPECT_EQ(t.value(k, 4), 0.5f);
+    // A reported 0 is a value, not a missing report.
+    t.setValue(k, 5, 0);
+    EXPECT_EQ(t.value(k, 5), 0);
     t.setValue(k, 99, 0.1f);  // ignored
+    EXPECT_EQ(t.value(k, 3), 0.7f);
+    EXPECT_EQ(t.value(k, 99), 0.5f);
     // An index past the interned keys reads as NaN.
     EXPECT_TRUE(std::isnan(t.value(k + 1, 3)));
     // clearValues drops global and per-channel values alike.
     t.clearValues();
+    EXPECT_TRUE(std::isnan(t.value(k, 5)));
+    EXPECT_TRUE(std::isnan(t.value(k, 40)));
     EXPECT_TRUE(std::isnan(t.value(k, 3)));
     // setRange stores the range and log flag that max and logScale read back.
     t.setRange(k, 20, 20000, true);
@@ -178,5 +247,28 @@
     EXPECT_TRUE(t.logScale(k));
 }
 
+TEST(OnkaKeys, WritesJustOutsideTheChannelsAreIgnored) {
+    OnkaKeyTable t;
+    // Keys without a dot bring no companions, so these three sit side by side and a write that
+    // spills out of the middle one's slots would show in a neighbour.
+    const uint16_t before = t.intern("pan");
+    const uint16_t k = t.intern("volume");
+    const uint16_t after = t.intern("tempo");
+    ASSERT_EQ(k, before + 1);
+    ASSERT_EQ(after, k + 1);
+    for (int channel : {-1, kOnkaValueSlots}) t.setValue(k, channel, 0.1f);
+    for (uint16_t key : {before, k, after}) {
+        SCOPED_TRACE(t.name(key));
+        for (int channel = 0; channel <= kOnkaGlobal; ++channel) {
+            EXPECT_TRUE(std::isnan(t.value(key, channel))) << "channel " << channel;
+        }
+    }
+    // The last channel is still inside, and its value stays its own.
+    t.setValue(k, kOnkaChannels - 1, 0.6f);
+    EXPECT_EQ(t.value(k, kOnkaChannels - 1), 0.6f);
+    EXPECT_TRUE(std::isnan(t.value(k, kOnkaGlobal)));
+    EXPECT_TRUE(std::isnan(t.value(after, 0)));
+}
+
 }  // namespace
 }  // namespace virel
